The tests for quotations set aside say that every draw passes them over, `--print` included. The draw made for `--print` while the program is already running has no check of its own, neither in the engine nor through the main window. If that draw ignored the set-aside list, these tests would not notice. Please cover it: a quotation set aside must not appear in such a signature, one that is kept must appear while any is left, and composing it must leave the current quotation and the no-repeats rounds undisturbed. Users rely on a quotation they dismissed staying away.

The opening comment promises that quotations set aside are passed over by every draw, and it names the rotation, the first signature of a start and `--print`. The property `NoDrawGivesAQuotationSetAside` claims the same for whatever mode and limits are chosen. Yet the draw in its loop comes from `NextSignature`, because `LastQuotation` is what gets compared with `setAside` and collected in `drawn`.

The engine has a second way to draw. `FreshSignature` composes a signature from a fresh random draw for `tagrota --print` and is documented to leave the round, the entry last used and the last quotation as they were. The main window offers `ComposeForPrint` for a print requested beside a running copy, and it probably goes through `FreshSignature`. A mistake in either could hand out a dismissed quotation while the rotation still behaves, so both deserve a check.

A small example shows the gap. Take two entries, "Q0" and "Q1.", with "Q0" set aside, so `kept` is 1. The present loop sees "Q1." from each rotation and passes, even if a fresh draw were to return the fixed text "Me" followed by "Q0". With the new assertions, that result fails at once, because the text holds a member of `setAside`. A correct fresh draw holds "Q1.", which satisfies both the exclusion and the requirement that some entry appears.

I put the engine check inside the existing loop rather than in a property of its own. The property already varies the mode, the limits and the choice of entries set aside, so the fresh draw gets all of those combinations for free. Interleaving also makes the existing check on rounds stronger: `drawn` still collects only the rotation's quotations, and each group of `kept` draws must stay free of repeats although a fresh draw falls between every two rotations. I copy the last quotation before the fresh draw, because `q` is a reference into the engine and comparing it with itself afterwards would prove nothing.

`FreshSignature` returns a whole signature and not a quotation, so I need to look inside the text. A helper, `HoldsAny`, answers whether the text contains any of a range of quotations, and it accepts both the `setAside` set and the `entries` vector. Containment is reliable with this data: each generated entry starts with "Q" and its own digit, so none is part of another, and "Me" contains none of them. Checking against `entries` as well matters, since otherwise a draw that always returned the bare fixed text would pass.

For the window I prefer a separate test to more steps in the long scenario that already covers the menu, the tray and the list window. It stores a collection of "Alpha", "Beta" and "Gamma", starts the window, and chooses `mnuNever` three times. After each choice it composes ten prints. If "Alpha" is shown first and set aside, those prints must hold "Beta" or "Gamma" and not "Alpha". After the third choice `setAside` has as many members as `entries`, so the prints must hold none of the three.

I compare by containment there too, not with an exact signature. I have not confirmed which line ends `ComposeForPrint` returns, and they are beside the point of this test. Ten prints per step give a random draw several chances to show a wrong entry. They do not guarantee that every entry is drawn, so the test makes no claim about how the draws are spread. It also compares `CurrentQuotation` before and after the prints, because Never This One Again acts on that quotation, and a print that changed it would make the next dismissal hit the wrong entry.

The comments have to follow. The opening one should say that `--print` is meant both by itself and beside the running window, and the property's comment should mention that fresh draws fall between the rotations. The program's behaviour stays as it is, since this only pins down what the engine and window already document, and the existing assertions remain in place.

@@ -1,5 +1,6 @@
 // Never This One Again: quotations set aside are passed over by every draw
-// (rotation, the first signature of a start, `--print`), the lists survive a
+// (rotation, the first signature of a start, `--print` by itself or beside the
+// running window), the lists survive a
 // restart in the user's data folder, and a list that is damaged or not the
 // user's own is never written over nor followed.
 
@@ -31,9 +32,17 @@
     return text;
 }
 
+// Whether the text holds any of the quotations.
+bool HoldsAny(const std::string& text, const auto& quotations) {
+    return std::ranges::any_of(quotations, [&](const std::string& q) {
+        return text.find(q) != std::string::npos;
+    });
+}
+
 // Whatever the mode and the limits: no draw gives a quotation set aside; with
 // every one set aside there is none, and AllSetAside says so; in rounds every
-// quotation kept comes before any comes again.
+// quotation kept comes before any comes again, though fresh draws (`--print`)
+// fall between the rotations.
 RC_GTEST_PROP(NeverAgainDraws, NoDrawGivesAQuotationSetAside, ()) {
     test::EngineRig rig;
     const std::string path = rig.dir.File("quotes.txt");
@@ -67,6 +76,12 @@
             RC_ASSERT(setAside.count(*q) == 0u);
             drawn.push_back(*q);
         }
+        // A fresh draw passes over them too, and is not noted as the last one.
+        const std::optional<std::string> last = q;
+        const std::string fresh = rig.engine.FreshSignature("Me");
+        RC_ASSERT(!HoldsAny(fresh, setAside));
+        RC_ASSERT(HoldsAny(fresh, entries) == (kept > 0));
+        RC_ASSERT(rig.engine.LastQuotation() == last);
     }
     if (rig.state.NoRepeats && !rig.state.MaxSigColumns && kept > 1)
         for (std::size_t at = 0; at + kept <= drawn.size(); at += kept)
@@ -230,5 +245,33 @@
     EXPECT_NE(rig.Signature(), "---\nhttps://example.org/\n");
 }
 
+// `--print` beside the running window, which then composes the signature: it
+// passes over the quotations set aside so far, and the one shown stays the one
+// that Never This One Again means.
+TEST(NeverAgainWindow, APrintBesideItPassesOverTheQuotationsSetAside) {
+    test::MainRig rig;
+    rig.Store(SettingKey::SigDuration, "10");
+    const std::vector<std::string> entries = {"Alpha", "Beta", "Gamma"};
+    const std::string quotes = rig.dir.File("quotes.txt");
+    test::WriteBytes(quotes, Join(entries));
+    rig.Store(SettingKey::RandomFile, quotes);
+    rig.Store(SettingKey::UseSeq, "True");
+    rig.Start();
+    std::set<std::string> setAside;
+    while (setAside.size() < entries.size()) {
+        const std::optional<std::string> never = rig.Form().CurrentQuotation();
+        ASSERT_TRUE(never.has_value());
+        ASSERT_TRUE(setAside.insert(*never).second) << *never << " came again";
+        rig.Window().Menu().Click("mnuNever");
+        const std::optional<std::string> shown = rig.Form().CurrentQuotation();
+        for (int i = 0; i < 10; ++i) {
+            const std::string printed = rig.Form().ComposeForPrint();
+            EXPECT_FALSE(HoldsAny(printed, setAside)) << printed;
+            EXPECT_EQ(HoldsAny(printed, entries), setAside.size() < entries.size()) << printed;
+        }
+        EXPECT_EQ(rig.Form().CurrentQuotation(), shown);
+    }
+}
+
 }  // namespace
 }  // namespace tagrota
